In the start window, an Open Recent row shows just the document's title. Where the document is stored appears only in the row's tooltip, so someone using the keyboard has no way to see it before opening. Show the folder of each recent document on a second, smaller and fainter line under its title. Write the home folder as "~" and shorten long folders in the middle, so that they don't make the list scroll sideways. Assistive technology should get the folder as the row's description. Rows become taller; titles, tooltips and what activating a row opens stay as they are.

The loop in `reloadRecentDocuments` creates each `QListWidgetItem` with `entry.title` as its text, sets `entry.path` as the tooltip and stores `entry.reference` under `kReferenceRole`. The constructor gives the `QListWidget` an object name and no item delegate, so a row is drawn as one line of text. The path is therefore already on the item, but only a mouse hovering over the row brings it up.

That is awkward for a window whose body exists to let someone pick a document. `RecentDocuments` puts a folder's name into the title only when two names are alike. A single `accounts.db` therefore says nothing about whether it is the copy at home or the one on a shared disk, and a person moving through the rows with the arrow keys cannot find out before pressing Return.

The cheapest fix would be to append the folder to the item's text after a line break. I don't want that, because `item->text()` would stop being the title. `recentList()` is public, so other code or a test may well read the text, and the list's type-ahead search probably matches on it too. Both lines would also share one font and one colour, and a deep folder would widen the row until the list scrolls sideways.

Placing a small widget with two labels in every row is another option. It would require creating the widgets again on each reload, and the labels would have to track the selection colour themselves. A `QStyledItemDelegate` fits better: the item stays plain data, the row is painted in one place, and the delegate is set once on the list in the constructor. It overrides only `sizeHint` and `paint`, so it declares no signals or slots and can live in the anonymous namespace without `Q_OBJECT`.

The folder gets its own role, `kFolderRole`, next to `kReferenceRole`. The delegate could derive the folder from the tooltip, but then a later change to the tooltip's wording would silently alter the row. I store the display text when the list is filled, so painting only reads a string and does no path handling on each repaint.

`displayFolder` has one constraint to respect. `RecentDocuments` promises that filling the start window never touches the disks the entries are on, because a stale network mount must not stall the window. `QFileInfo::path()` only takes the directory part of the given string and does not ask the file system about the file, so it is safe here. `canonicalPath()` would resolve links on disk and is ruled out for that reason, and so is any check that the file still exists.

Take a home folder of `/home/user` and an entry whose path is `/home/user/work/accounts.db`, with the title `accounts.db`. Under the present lines the row shows `accounts.db` and nothing else, and the tooltip holds the full path. Under the new lines the title and tooltip are the same, `kFolderRole` holds `~/work`, and that text appears on the second line. For a file directly in `/home/user`, the folder equals the home path and the second line is `~`.

The home prefix needs care at its end. A folder such as `/home/user2/notes` also starts with `/home/user`, and a bare prefix test would turn it into `~2/notes`. Comparing against the home path followed by a slash avoids this, so that folder is displayed in full as `/home/user2/notes`. The comparison runs on forward slashes, which Qt uses internally, and `toNativeSeparators` is applied afterwards so that the result reads naturally on each platform.

For the height, `sizeHint` starts from the base class result and adds the folder line's height plus padding above and below. The width is deliberately left alone, since it belongs to the title. If the folder's width were included, one long path would give the whole list a horizontal scroll bar. Instead, `paint` elides the folder in the middle, which keeps both the start of the path and the innermost folder, the two parts that identify a location best. The tooltip still has the full path when the elided text is not enough.

In `paint` I let the style draw the row with its text cleared, so background, selection and focus still look native, and then draw the two lines over it. The pen comes from the row's palette: `HighlightedText` when the row is selected and `Text` otherwise, with the colour group following the enabled and active states. The folder uses the same colour at 0.65 of its opacity, which keeps it fainter on light, dark and selected backgrounds without a fixed grey. Its font is 0.85 of the row's, so 10 points become 8.5. A font set in pixels reports a point size of -1, and scaling that would be invalid, so such a font keeps its size.

An entry with an empty path is unlikely, but `displayFolder` returns an empty string for it. Both overrides then fall back to the base class, and the row looks as it does today instead of having a blank second line.

Text painted by a delegate is invisible to a screen reader, which would leave some of the people this is meant for where they are now. Setting `Qt::AccessibleDescriptionRole` to the same folder string gives assistive technology the information as a description, while the accessible name keeps coming from the title. The reference under `kReferenceRole` is untouched, so activating a row hands over the same bytes as before. The comment at the top of the file describes what each item keeps, so it has to mention the folder and the second line as well.

A test should fill a `RecentDocuments` with one path under the home folder and one outside it, then check that each item's text and tooltip are still the title and the full path. The accessible description should be the `~` form for the first and the plain folder for the second, with a sibling such as `/home/user2` covering the prefix boundary. It is also worth checking that a row's size hint from the delegate is taller than the title's font height, and that a very long folder leaves the hint's width unchanged. The exact pixels depend on the style, so I would not pin them down.

@@ -3,8 +3,9 @@
  * recent-documents list. Each control hands its action to the commands or to the RecentDocuments
  * service on a later event-loop pass. The list is rebuilt from the service's entries at
  * construction, on each show, and on each change signal while visible. Every item keeps its file
- * reference under a private role. Closes are refused and turned into a deferred quitRequested
- * until allowClose() has been called.
+ * reference under a private role and its folder under another; the list's delegate draws the
+ * folder as a second line under the title. Closes are refused and turned into a deferred
+ * quitRequested until allowClose() has been called.
  */
 #include "shell/start_window.h"
 
@@ -12,12 +13,19 @@
 #include "platform/ui/standard_commands.h"
 #include "shell/recent_documents.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +34,88 @@
 // Private item-data role under which each list item keeps its entry's reference bytes, read back
 // when the item is activated.
 constexpr int kReferenceRole = Qt::UserRole + 1;
+// Private item-data role for the folder drawn under the item's title.
+constexpr int kFolderRole = Qt::UserRole + 2;
+// Space above and below the two lines of a row, in pixels.
+constexpr int kRowPadding = 3;
+
+// The folder of `path` as a row shows it, the home folder written as "~". Only the text of the
+// path is used: listing a document must not touch the disk it is on.
+QString displayFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).path();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    return QDir::toNativeSeparators(folder);
+}
+
+// Draws a recent document in two lines: its title and, smaller and fainter, its folder.
+class RecentDocumentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The width stays the title's: a long folder is elided and does not widen the list.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kFolderRole).toString().isEmpty())
+            size.rheight() += QFontMetrics(folderFont(option.font)).height() + 2 * kRowPadding;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString folder = index.data(kFolderRole).toString();
+        if (folder.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString title = row.text;
+        // The style draws the background, the selection and the focus; the text follows below.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect content = row.rect.adjusted(margin, kRowPadding, -margin, -kRowPadding);
+        const QFont smallFont = folderFont(row.font);
+        const QFontMetrics titleMetrics(row.font);
+        const QFontMetrics folderMetrics(smallFont);
+        const QRect titleRect(content.left(), content.top(), content.width(), titleMetrics.height());
+        const QRect folderRect(content.left(), titleRect.bottom() + 1, content.width(), folderMetrics.height());
+
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (row.state & QStyle::State_Active)                                ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        QColor color = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(color);
+        painter->drawText(titleRect, flags, titleMetrics.elidedText(title, row.textElideMode, titleRect.width()));
+        color.setAlphaF(color.alphaF() * 0.65);
+        painter->setFont(smallFont);
+        painter->setPen(color);
+        painter->drawText(folderRect, flags, folderMetrics.elidedText(folder, Qt::ElideMiddle, folderRect.width()));
+        painter->restore();
+    }
+
+private:
+    static QFont folderFont(QFont font)
+    {
+        // A font set in pixels has no point size to scale and keeps its size.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * 0.85);
+        return font;
+    }
+};
 
 } // namespace
 
@@ -61,6 +151,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Open Recent"), body));
     m_recentList = new QListWidget(body);
     m_recentList->setObjectName(QStringLiteral("recentDocumentsList"));
+    m_recentList->setItemDelegate(new RecentDocumentDelegate(m_recentList));
     layout->addWidget(m_recentList, 1);
     setCentralWidget(body);
     resize(460, 360);
@@ -109,6 +200,10 @@
         auto* item = new QListWidgetItem(entry.title, m_recentList);
         item->setToolTip(entry.path);
         item->setData(kReferenceRole, entry.reference);
+        // The drawn line is out of a screen reader's reach; the description carries it there.
+        const QString folder = displayFolder(entry.path);
+        item->setData(kFolderRole, folder);
+        item->setData(Qt::AccessibleDescriptionRole, folder);
     }
 }
 
